The deduplication stores step of the demo is harder to follow than the calls it shows. Store names and ids sit in parallel arrays tied together by a loop index, so a reader has to work out that ids[0] and ids[1] mean the first and second stores, and the third id is kept but never read. The copy-link inserts also carry a selector pointer and a return code that the step never looks at. Simplify the step so that each later call plainly says which store it addresses. The demo's calls, their order and the printed output must stay exactly as they are.

storesStep adds three stores in a loop over two arrays of length 3. The names array supplies the text, the loop index supplies the client number as 10 + i, and the ids array collects row.SIDBStoreId. After the loop, the calls use ids[0] and ids[1] to choose a store. The index therefore has three jobs: it picks a name, computes a client number and becomes the identity of a store that later calls have to remember. The comment above ids exists mainly to explain that arrangement.

The cost falls on the reader. For the call titled "getInfo of the second store", one has to go back to the arrays to confirm that ids[1] belongs to "offsite copy" with client 11. Reordering the names would also silently change which store gets updated, deleted and linked. The third slot of ids is filled but never read, because nothing after the loop addresses the archive store. An array suggests that all three numbers matter equally, and here they do not.

I move the loop body into a helper in the same anonymous namespace, addStore, which takes the store object, a name and a client number. It fills the row, calls addIdxSIDBStoreRow, prints the call through demoStep, prints the new numbers and returns row.SIDBStoreId. storesStep then calls it three times with literal arguments and keeps the first two results as firstId and secondId. The third call ignores its result, which shows directly that the number is not needed. Both constants can be const int, since nothing reassigns them.

A smaller alternative is to keep the loop and introduce constants for the positions 0 and 1. That would name the indices but leave the parallel arrays and the unused slot in place. Another is the addIdxSIDBStore method, which hands the number back through a reference parameter. Its contract leaves that parameter untouched on failure, whereas the present loop copies row.SIDBStoreId whatever the answer is. Returning the field from the row after the insert keeps the present behaviour on a failed insert without any argument about initial values.

The output has to match to the character, so I check the third store, whose name carries an apostrophe and a percent sign. Today i is 2, names[2] is "it's 100% archive" and the client number is 10 + 2, which is 12. The title passed to demoStep is add store "it's 100% archive". With the helper, the name and the number 12 arrive as arguments, the title is built by the same concatenation, and the name still goes through "%s" in snprintf, so the percent sign remains plain text. The comments about the percent sign and about the lifetime of the temporary string move into the helper, next to the statements they explain.

The second example is a failed insert. If adding "offsite copy" fails, ids[1] today receives whatever row.SIDBStoreId holds after the call, and the step continues to the next store. With the helper, secondId receives the value of the same field, the answer is printed in the same way, and the third addStore call still runs. The step gains no early exit, because a walk through answers should go on and show the later ones too.

The link inserts have a similar kind of clutter. The step declares a null ArchCopySIDBStore pointer called selector and an int called returnCode only because baseRowInsert asks for them, and it reads neither afterwards. MMBaseDB already offers insertRow, which creates both locally, calls baseRowInsert and returns its answer. Writing insertRow with ArchCopySIDBStore as its explicit template argument states the table at the call, and the record type is deduced from link. Both inserts still pass a null transaction and the same link record, so the first and the duplicate-key answers come from the same operation as before. The remark about returnCode goes away with the variable, while the comment above link still says that the second insert meets the key.

The other places only swap the array expressions for names. The WHERE text is formatted from firstId, the unshown re-read after the update takes firstId, and so does the read that shows the missing row. The first getInfo call and link.SIDBStoreId take secondId. I leave the two SQL buffers and their capacity arguments alone, since they are not part of this problem. The MMBaseDBRowOps.h include stays necessary because insertRow is a template defined there.

Nothing outside this file needs to change, because the helper is local to the translation unit. A useful check compares the step's output on a fresh database before and after the change. It should pin down the three add lines with clients 10, 11 and 12 behind them, the name and client printed for the second store, the missing-row answer after the first store is deleted, and the duplicate-key answer on the second link.

@@ -11,30 +11,34 @@
 namespace mmdb::tool {
 namespace {
 
+// Adds one store and prints the call with the row's new numbers. Returns the row's SIDBStoreId
+// after the insert, whatever the insert answered.
+int addStore(IDXSIDBStoreDB& stores, const char* name, int clientId) {
+    IdxSIDBStore_t row;
+    // The name is copied through "%s", so a percent sign in it is copied as text and never read
+    // as a format.
+    std::snprintf(row.SIDBStoreName, sizeof row.SIDBStoreName, "%s", name);
+    row.ClientId = clientId;
+    const int answer = stores.addIdxSIDBStoreRow(row, nullptr);
+    // The temporary string lives to the end of the full expression, so its c_str() stays valid
+    // throughout the demoStep call.
+    demoStep(("add store \"" + std::string(name) + "\"").c_str(), answer, stores);
+    std::printf("      new SIDBStoreId %d, TarrovinId %d\n", row.SIDBStoreId, row.TarrovinId);
+    return row.SIDBStoreId;
+}
+
 int storesStep() {
     MMDebug logger;
     IDXSIDBStoreDB stores(logger);
 
-    // Each slot takes the row's SIDBStoreId after its insert, whatever the answer; later calls
-    // address the first and second stores through them.
-    int ids[3] = {};
-    // The third name carries an apostrophe and a percent sign. It is copied through "%s", so the
-    // percent sign is copied as text and never read as a format.
-    const char* names[3] = {"primary store", "offsite copy", "it's 100% archive"};
-    for (int i = 0; i < 3; ++i) {
-        IdxSIDBStore_t row;
-        std::snprintf(row.SIDBStoreName, sizeof row.SIDBStoreName, "%s", names[i]);
-        row.ClientId = 10 + i;
-        const int answer = stores.addIdxSIDBStoreRow(row, nullptr);
-        ids[i] = row.SIDBStoreId;
-        // The temporary string lives to the end of the full expression, so its c_str() stays valid
-        // throughout the demoStep call.
-        demoStep(("add store \"" + std::string(names[i]) + "\"").c_str(), answer, stores);
-        std::printf("      new SIDBStoreId %d, TarrovinId %d\n", row.SIDBStoreId, row.TarrovinId);
-    }
+    // Later calls address the first and second stores through these numbers. The third name
+    // carries an apostrophe and a percent sign.
+    const int firstId = addStore(stores, "primary store", 10);
+    const int secondId = addStore(stores, "offsite copy", 11);
+    addStore(stores, "it's 100% archive", 12);
 
     IdxSIDBStore_t read;
-    demoStep("getInfo of the second store", stores.getInfo(ids[1], read, nullptr), stores);
+    demoStep("getInfo of the second store", stores.getInfo(secondId, read, nullptr), stores);
     std::printf("      name \"%s\", client %d\n", read.SIDBStoreName, read.ClientId);
 
     // The query call fills list and count, and the list goes back through DeleteList. A count of 0
@@ -51,32 +55,28 @@
     char set[4096];
     // Each buffer is given one byte less than its 4096. The same where text later serves the
     // delete.
-    stores.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "SIDBStoreId = %d", ids[0]);
+    stores.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "SIDBStoreId = %d", firstId);
     // 0x100 is ORed into the existing flags, so the printed flags keep their earlier bits with
     // 0x100 added.
     stores.MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "Status = %d, flags = flags | %d", 1, 0x100);
     demoStep("update the first store (Status, flags)", stores.executeUpdateQuery(where, set, nullptr), stores);
     // The answer of this re-read is not shown; it only refreshes read so that the print shows
     // Status 1.
-    stores.getInfo(ids[0], read, nullptr);
+    stores.getInfo(firstId, read, nullptr);
     std::printf("      Status %d, flags 0x%x\n", read.Status, read.flags);
 
     demoStep("delete the first store", stores.deleteRowForQuery(where, nullptr), stores);
     // The row was deleted just before, so this call shows the missing-row answer.
-    demoStep("getInfo of the deleted store (missing row)", stores.getInfo(ids[0], read, nullptr), stores);
+    demoStep("getInfo of the deleted store (missing row)", stores.getInfo(firstId, read, nullptr), stores);
 
     // A storage-policy copy linked to a store, twice: the second insert meets the key.
     ArchCopySIDBStore_t link;
     link.CopyId = 5;
-    link.SIDBStoreId = ids[1];
+    link.SIDBStoreId = secondId;
     link.TarrovinId = 2;
-    ArchCopySIDBStore* selector = nullptr;
-    int returnCode = 0;
-    // returnCode receives the insert's code. The identical second insert below is the one that
-    // meets the key.
-    demoStep("link copy 5 to the second store", stores.baseRowInsert(selector, link, returnCode, nullptr), stores);
+    demoStep("link copy 5 to the second store", stores.insertRow<ArchCopySIDBStore>(link, nullptr), stores);
     demoStep("link copy 5 to the second store again (duplicate key)",
-             stores.baseRowInsert(selector, link, returnCode, nullptr), stores);
+             stores.insertRow<ArchCopySIDBStore>(link, nullptr), stores);
     return 0;
 }
 
